At the plain level, the quick sums across and down call std::fma for every product. Where the build has no FMA instruction, that is a C library call for each weight of each sample, and such a build has no way to avoid it.

Please add a build setting, ROWS_LIBRARY_FMA. It should default to 1, which keeps std::fma. With 0, both plain sums should do the same single-rounding arithmetic without the library and still give the same bits as the wide forms. A build that sets 0 where double arithmetic can't be relied on for this should fail to compile.

QuickSumAcrossLane and QuickSumDownOf both accumulate a weighted sum in a float, and both do it by calling std::fma once per weight. The comment above QuickSumAcrossLane gives the reason: every product has to be added with one rounding, as the wide forms do, so that all forms give the same bits. The requirement is sound, but the only way this file meets it is through the library. On a build whose baseline instruction set lacks FMA, std::fma probably becomes an out-of-line call, made for each weight of each sample.

The plain level is also what runs on a processor without FMA, because the Avx2 level is defined as AVX2, BMI2 and FMA together. On such a machine the library cannot use the instruction either and has to emulate it, and the cost of that is up to the library. I want a build that targets those machines to be able to choose arithmetic that stays inside these loops.

The obvious shortcut, sum += weight * value in float, is wrong because it rounds twice, once for the product and once for the sum. Doing the step in double and casting back to float is much closer, since the product of two floats needs at most 48 bits and a double holds 53, so the product is exact. The addition can still round, though, and the cast then rounds a second time. If the first rounding lands exactly halfway between two floats, the second one no longer knows which side the true value was on.

A concrete case shows this. Take two weights, 1 + 2^-23 and 2^-24 × (1 + 2^-23), with lane values 1 and 1 - 2^-23. After the first product the sum is 1 + 2^-23. The second product is exactly 2^-24 - 2^-70, so the exact total lies just below the midpoint between 1 + 2^-23 and 1 + 2^-22. Today std::fma returns 1 + 2^-23. Plain double arithmetic loses the 2^-70, gets exactly the midpoint 1 + 3 × 2^-24, and the cast picks the even neighbour, 1 + 2^-22. That result differs in the last bit, which breaks the agreement between forms.

The cure is to round the intermediate double to odd. I compute what the double addition lost, which a short sequence of additions and subtractions gives exactly. If something was lost and the last bit of the total is even, I move the total to the neighbouring double on the side of the exact value. An odd last bit can never be a float or a midpoint between two floats, so the cast decides as it would from the exact value. In the example the loss is -2^-70 and the total is positive, so its bits go down by one, the value falls just below the midpoint, and the cast gives 1 + 2^-23, the same as std::fma.

Moving to the neighbour is an integer step on the bit pattern, because doubles of one sign are ordered by magnitude as their bits are. The direction therefore depends on whether the loss and the total have the same sign: the same sign means a larger magnitude, and opposite signs mean a smaller one. I copy the bits with std::memcpy, which needs no particular language version. When nothing is lost, the total is simply cast. With weights 0.5 and 0.5 and values 100 and -28, the sum goes to 50 and then 36, both exact, so both settings give 36. Infinite operands make the computed loss not-a-number, so I test it with two comparisons, which both fail and let the total through untouched.

I prefer a build setting with the library as its default to switching silently. Forms.h calls the plain form the definition that the wider forms must match, so existing builds should keep the well-known std::fma as that reference, and a build opts in knowingly. The setting follows the pattern of ROWS_MAX_LEVEL, an #ifndef with a default. A run-time choice would make no sense, because both variants give the same bits, and it would put a branch in the innermost step.

The double variant relies on each operation being rounded to double and carried out in the written order. If the compiler keeps wider intermediates or runs with fast-math, the computed loss is meaningless and the bits could drift without any sign. I therefore reject those builds with an #error when the setting is 0, by checking FLT_EVAL_METHOD and __FAST_MATH__. With the setting at 1 the check does not apply, so no build that works today is affected. The check does not cover a changed rounding mode at run time; like the rest of this method, the variant assumes rounding to nearest.

Both sums should go through one helper, QuickAddProduct, so that across and down cannot end up with different arithmetic under one setting. The loops, the QuickTurn order and the std::clamp at the end of the across sum stay as they are. The comment at the top of the file speaks only of the C library, and the one above QuickSumAcrossLane names fma, so both have to be reworded.

The most useful test builds with the setting at 0 and compares the plain form with the wide forms bit for bit. Random weights will rarely hit a midpoint, so the two-weight example above belongs there as a fixed case, together with its negated counterpart, which exercises the opposite sign. An exact case such as 36 confirms that nothing is adjusted when nothing is lost. The same cases under the default setting should give identical results.

@@ -1,11 +1,27 @@
-// Quick sums plainly, with the C library's fused multiply-add.
+// Quick sums plainly, each product added with one rounding: by the C library's fused multiply-add,
+// or in double precision where the build sets ROWS_LIBRARY_FMA to 0.
 #include "plugin/rows/QuickScale.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
+#include <cstring>
 
 #include "plugin/rows/ScaleTurns.h"
 #include "plugin/rows/Taps.h"
+
+// How the plain forms add a product with one rounding. 1: by std::fma, which may be a call into the
+// C library where the build has no instruction for it. 0: in double precision, without that call.
+// Both give the same bits; 0 is meant for builds that run on processors without FMA.
+#ifndef ROWS_LIBRARY_FMA
+#define ROWS_LIBRARY_FMA 1
+#endif
+
+// In double precision the rounding error of a sum is worked out and used, so each step must be
+// rounded to double, and in the order written.
+#if !ROWS_LIBRARY_FMA && (FLT_EVAL_METHOD != 0 || defined(__FAST_MATH__))
+#error "ROWS_LIBRARY_FMA=0 needs double arithmetic without wider intermediates or fast-math"
+#endif
 
 #define ROWS_WIDE "plugin/rows/QuickScaleWide.h"
 #include "plugin/rows/WideForms.h"
@@ -22,13 +38,45 @@
             lanes[v * kQuickLanes + r] = static_cast<float>(band[r * stride + v] - kMiddle);
 }
 
-// Takes the weights in QuickTurn order and adds each product with one rounding by fma, as the wide
-// forms do, so all forms give the same bits. E.g. 5 weights are taken as 0, 4, 1, 3, 2.
+#if ROWS_LIBRARY_FMA
+
+// sum + weight × value with one rounding.
+float QuickAddProduct(float sum, float weight, float value) { return std::fma(weight, value, sum); }
+
+#else
+
+// sum + weight × value with one rounding. The product of two floats has 48 bits at most, so it is
+// exact as a double. The total may not be, and rounding it a second time, to a float, could go the
+// wrong way from halfway between two floats. So an inexact total is made the odd one of the two
+// doubles around the exact value: that is never a float nor halfway between two, and lies on the
+// same side of them as the exact value.
+float QuickAddProduct(float sum, float weight, float value) {
+    const double product = double{weight} * double{value};
+    const double total = product + double{sum};
+    // What the total lost by rounding, exactly.
+    const double sumPart = total - product;
+    const double lost = (product - (total - sumPart)) + (double{sum} - sumPart);
+    // Infinite operands make `lost` not-a-number, which fails both comparisons.
+    const bool inexact = lost < 0 || lost > 0;
+    if (!inexact) return static_cast<float>(total);
+    std::uint64_t bits;
+    std::memcpy(&bits, &total, sizeof bits);
+    // One more in the bits is the next double away from 0, one less the next towards 0.
+    if (bits % 2 == 0) bits = (lost > 0) == (total > 0) ? bits + 1 : bits - 1;
+    double odd;
+    std::memcpy(&odd, &bits, sizeof odd);
+    return static_cast<float>(odd);
+}
+
+#endif
+
+// Takes the weights in QuickTurn order and adds each product with one rounding, as the wide forms
+// do, so all forms give the same bits. E.g. 5 weights are taken as 0, 4, 1, 3, 2.
 float QuickSumAcrossLane(const QuickTaps& taps, const float* lane, std::int64_t step) {
     float sum = 0;
     for (std::int32_t i = 0; i < taps.count; ++i) {
         const std::int32_t k = QuickTurn(i, taps.count);
-        sum = std::fma(taps.weights[k], lane[k * step], sum);
+        sum = QuickAddProduct(sum, taps.weights[k], lane[k * step]);
     }
     return std::clamp(sum, 0.0F - kMiddle, 255.0F - kMiddle);
 }
@@ -59,7 +107,7 @@
     float sum = 0;
     for (int i = 0; i < output.count; ++i) {
         const int k = QuickTurn(i, output.count);
-        sum = std::fma(output.weights[k], output.rows[k][value], sum);
+        sum = QuickAddProduct(sum, output.weights[k], output.rows[k][value]);
     }
     return sum;
 }
